A bare sample frame stored with an alpha channel, for example as an opaque RGBA PNG, is mistaken for a snapshot as soon as it has more than 40 rows. PictureRect cuts 20 rows from its top and bottom, so the stamp is looked for in the wrong place. The frame can then be reported as unstamped, or a number that is not its frame index can be returned.

PictureRect should give the whole image for such a frame when its stamp is readable there, and FrameIndex should return that index. Snapshots and images without a readable stamp must give the same results as today.

PictureRect decides between two kinds of image: a bare frame, which is all picture, and a snapshot, whose picture lies between two text rows of kTextRow = 20 pixels. The first test is whether the image has an alpha channel and more than 40 rows. After that it probes one row halfway down, counts opaque pixels from the left, and returns that width with 20 rows taken off at each end. Nothing after the probe asks whether the image really is a snapshot.

An alpha channel says only how the pixels are stored. Any image tool can write an ordinary frame as RGBA with every pixel opaque, and such a frame passes every test. The probe then runs to the right edge without meeting a transparent pixel, and the function returns a crop of something that has no text rows.

Take a bare frame of 640 by 360, fully opaque, with an alpha channel and frame index 77. The probe row is y = 20 + 320 / 2 = 180, width climbs to 640, and the result today is QRect(0, 20, 640, 320). FrameIndex passes that crop to FrameStamp::Read, which therefore gets a height of 320 instead of 360 and rows that start 20 pixels too low. The stamp is aligned to blocks of 8 or 16 pixels, and 20 is a multiple of neither, so the read probably misses it and yields -1.

A wrong number is worse than -1, and it is possible too. FrameStamp draws a second row of the same form just above the frame stamp, carrying the camera's number. If the stamp's position is measured from the bottom of the picture, then with 16-pixel blocks a read displaced by about 20 rows can land on that camera row, and its check value would pass. I have not confirmed the exact geometry, so the solution should hold whether the rows are placed from the top or from the bottom.

The obvious alternative is to treat a completely opaque image as a bare frame. I don't trust that, because a snapshot whose picture is as wide as its text may have no margin, and I would have to check how the text rows are painted before assuming that they contain transparent pixels. If they are opaque, that rule would break snapshots that read correctly today. The stamp itself is better evidence: it is what the command is looking for, and it carries a check value.

A transparent margin on the right still settles the matter, so the extra work belongs only where width equals image.width(). A snapshot of 700 by 400 with a 640-pixel-wide picture stops at width 640 and gives QRect(0, 20, 640, 360), exactly as now and without any additional read. In the full-width case both candidate rectangles have the same width, so the block size is the same for both and only the vertical position is in question.

For the full-width case I first read the whole image. If that gives no index, there is no evidence for a bare frame and the crop stands. If it gives one, I read the crop as well. A crop without an index means that the whole image is the picture. If both give an index, one of them may be the camera row misread as a frame stamp, and FrameStamp::ReadCamera on the whole image tells which. When the camera number there equals the index from the crop, the crop has hit the camera row, and the image is a bare frame.

The same rule has to protect a snapshot without a margin. If the rows are placed from the top, reading the whole snapshot looks about 20 rows too high and may hit the camera row, so it returns a valid number. The crop also returns an index, but the camera read on the whole image looks higher still and should find nothing, so the crop is kept. If the rows are placed from the bottom, the whole read looks below the stamp and should find nothing, which keeps the crop at the first check. When the crop's index is not explained by the camera row, I keep today's answer.

With this rule the 640 by 360 frame gives QRect(0, 0, 640, 360), and FrameIndex returns 77 provided FrameStamp::Read finds the stamp in the full frame. This holds whether the crop gives -1 or the camera's number. An opaque frame with an alpha channel but no readable stamp still gets the 20-row crop, because nothing in it distinguishes it from a snapshot without a margin. That is a limit I accept, and the comments should state it.

The decision belongs in PictureRect rather than as a second attempt in FrameIndex. Tests call PictureRect directly to cut the picture out of a snapshot, and the two functions should not disagree about where the picture is. The RGB32 conversion and the stride handling are now needed for more than one read, so they move into small local helpers that FrameIndex uses as well. The cost is up to three more reads of one image, which is small for a command that handles a single file.

A test should draw a stamp and a camera number into a frame, convert it to ARGB32, and expect image.rect() from PictureRect and the drawn index from FrameIndex. The camera number should differ from the index, and the frame should be wide enough for 16-pixel blocks, so that a misread camera row shows up. Next to it I would pin a snapshot with a margin, a stamped snapshot without one, and an opaque unstamped image with an alpha channel, which must keep its crop and give -1.

@@ -2,6 +2,9 @@
  * Implements the stamp command. Run reads one image, and FrameIndex crops it to PictureRect and
  * passes the crop as 32-bit RGB rows to FrameStamp::Read. The index is then printed as a line or
  * as JSON, and a negative index counts as no stamp.
+ *
+ * An alpha channel alone does not make an image a snapshot: a bare frame may be saved with one. Where
+ * no transparent margin settles it, PictureRect lets the stamp decide which of the two it is.
  */
 #include "StampCommand.h"
 
@@ -20,6 +23,39 @@
 constexpr int kTextRow = 20;
 
 const QString kJson = QStringLiteral("--json");
+
+// The part of the image inside rect as RGB32, the 4 bytes per pixel that FrameStamp reads.
+QImage Rgb32Part(const QImage& image, const QRect& rect)
+{
+    return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Both readers take a picture from Rgb32Part and give -1 when the row is not readable.
+// bytesPerLine is passed as the row stride because rows may be padded.
+qint64 ReadFrame(const QImage& picture)
+{
+    return FrameStamp::Read(picture.constBits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine()));
+}
+
+int ReadCamera(const QImage& picture)
+{
+    return FrameStamp::ReadCamera(picture.constBits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine()));
+}
+
+// True when the stamp shows that the whole image is the picture, and not just the rows in between,
+// where a snapshot of this size would have it.
+bool IsBareFrame(const QImage& image, const QRect& between)
+{
+    const QImage whole = Rgb32Part(image, image.rect());
+    if (ReadFrame(whole) < 0) {
+        return false;
+    }
+    const qint64 inner = ReadFrame(Rgb32Part(image, between));
+    // The camera row has the same form as the frame stamp and lies just above it, so a read that
+    // is off by a text row can return the camera's number. An inner index that the whole image
+    // has as its camera number is such a misread; any other inner index is a snapshot's own.
+    return inner < 0 || inner == ReadCamera(whole);
+}
 
 int Run(const CommandArguments& args, CommandOutput& io)
 {
@@ -54,11 +90,11 @@
 {
     const QRect whole = image.rect();
     // Only an image with an alpha channel and more than 40 rows can be a snapshot; any other image
-    // is taken whole.
+    // is taken whole. A bare frame saved with an alpha channel passes here and is sorted out below.
     if (!image.hasAlphaChannel() || image.height() <= 2 * kTextRow) {
         return whole;
     }
-    // Between the text rows only the picture is opaque.
+    // Between a snapshot's text rows only the picture is opaque; a bare frame is opaque everywhere.
     const int y = kTextRow + (image.height() - 2 * kTextRow) / 2;
     // The probe row lies halfway between the text rows: for 400 rows, y = 20 + 360 / 2 = 200. A
     // transparent first pixel there means the whole image is used.
@@ -69,15 +105,18 @@
     while (width < image.width() && qAlpha(image.pixel(width, y)) != 0) {
         ++width;
     }
-    return QRect(0, kTextRow, width, image.height() - 2 * kTextRow);
+    const QRect between(0, kTextRow, width, image.height() - 2 * kTextRow);
+    // A transparent margin is proof of a snapshot. Without one the image may also be a bare frame,
+    // and it is taken whole if its stamp says so. With no readable stamp it counts as a snapshot.
+    if (width == image.width() && IsBareFrame(image, between)) {
+        return whole;
+    }
+    return between;
 }
 
 qint64 StampCommand::FrameIndex(const QImage& image)
 {
-    // Conversion to RGB32 gives 4 bytes per pixel. bytesPerLine is passed as the row stride
-    // because rows may be padded.
-    const QImage picture = image.copy(PictureRect(image)).convertToFormat(QImage::Format_RGB32);
-    return FrameStamp::Read(picture.constBits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine()));
+    return ReadFrame(Rgb32Part(image, PictureRect(image)));
 }
 
 const ToolCommand& StampCommand::Command()
